The port info test checks failure and edge input only in part. An identifier that matches no port is tried with one name and in XML only, and nothing checks that no port record is read for it or for "?". Successful `get` runs do not have their exit status checked, and the complete library call log is compared for one `getcli` run on a port whose reads fail. Please cover unknown identifiers in both output forms, including well-formed names that are not port names, and check the exit status and library calls, so that regressions there are caught.

The port info test is thorough about what a report contains, but thin about what happens around it. For an identifier that names no port there is one row: `get` with `FC_21:00:00:c8:a1:99:99:99`, which expects the XML error document and status 6. The text form of that error has no row here, so a `getcli` run that printed the wrong document for an unknown port, or returned 0, would go unnoticed by this test.

The second weakness is the exit status of the successful `get` runs. The `getcli` row in the loop passes 0, while the `get` row leaves the field out. In `Case`, `status` defaults to -1, which leaves the status uncompared. The comment above the row even says that only the XML text is compared. That matters most for the port whose record reads fail: its `getcli` run must return 0, and the XML run could return something else without any check failing.

The third weakness is the library calls. The complete log is compared for `21:00:00:c8:a1:20:31:01` with `getcli`, and for no other run. The comment there says that the records are asked for in order even when one fails, but the log of the sibling port with working reads is never compared, and neither is the log of a `get` run. Nothing states either that an unknown identifier or the "?" request should leave the record calls alone.

The harness already has what I need for the negative check. A `Case` can name library calls separated by commas, and an empty `calls` list then means that none of them is made. I put the three record call names into one constant, `kRecordCalls`, and give it to the unknown-identifier rows and to the "?" row. I prefer this to comparing a complete log for those runs, because the present lines do not establish which other calls a rejected request makes. The narrower check states the property that matters: without a port, there is no record to read.

For the unknown identifiers I loop over three names and push a `getcli` row and a `get` row for each. The existing name stays, with its XML expectation and status 6 unchanged. The two new names are well formed but are not port names: `20:00:00:c8:a1:30:01:00`, the node name of the group-C port, and the all-zero name. Both are realistic mistakes, since someone can copy the wrong line out of a report. The lookup probably goes by port name alone, because the identifiers that yield a report in the loop are "FC_" followed by the `wwpn` value, so both names should fall into the same error as the existing one. I leave out malformed strings and changes of letter case, because nothing here settles how the tool treats them.

As an example, take `getcli FC_21:00:00:c8:a1:99:99:99`. Under the present lines no row runs it, so any output and any status pass. Under the new lines its output must equal the text form of the error document with the message "Failed, Invalid parameter", its status must be 6, and no temperature, lockdown or flash version call may appear in the log. Both forms come from one `Doc`, returned by a small `NoSuchPort` helper next to `Info`, so the text and XML expectations cannot diverge.

For the complete logs, I turn the expected text into a function of the port name, `GroupACallLog`. The two group-A ports sit on the same adapter, so they should take the same three records and differ only in the name after `port=`. Copying the eight log lines for each run would work too, but four copies would be tedious to keep in step when the call sequence changes. The function keeps the exact lines and the exact order of the present expectation.

The final check then runs both ports with both commands. For `21:00:00:c8:a1:20:31:00` with `get`, nothing compares the log at present. With the loop, the log must run from `KXAPI_Initialize` through the adapter list and the temperature, lockdown and flash version calls, each with that port name, to `KXAPI_Uninitialize`. The run with `getcli` on `21:00:00:c8:a1:20:31:01` keeps the expectation it has now. A `SCOPED_TRACE` names the command and port, because a failure inside nested loops is otherwise hard to place.

I limit the complete logs to the group-A ports on purpose. Whether the tool asks for a temperature on an adapter whose report has no temperature line is not settled by the present expectations, and guessing it would pin down something this file does not establish. For the same reason the "?" row keeps an explicit -1 for its status: it gains only the check that no record is read.

Some comments have to follow. The one above the test speaks of the complete log of one run, the one above the `get` row says that its status is not compared, and the one on unknown identifiers says that the error is checked in XML. All three would be false afterwards, so I reword them. No existing expectation is loosened, and no helper outside this file has to change.

@@ -9,6 +9,26 @@
 // PortInfoList; the same Doc gives both the getcli text (Text) and the get XML (Xml), so the two
 // forms cannot drift apart.
 Doc Info(const std::string& block) { return Report("PortInformation", "PortInfo", "PortInfoList", block); }
+
+// The document for an identifier that names no port, again one Doc for both forms.
+Doc NoSuchPort() { return ListError("PortInformation", "PortInfo", "Failed, Invalid parameter"); }
+
+// The calls that read a port's three records, as a Case names them; a Case that lists no call-log
+// lines with them expects that none of the three is made.
+const std::string kRecordCalls =
+    "KXAPI_GetAdapterAsicBoardTemperature,KXAPI_GetLockdownStatus,KXAPI_GetFlashComponentVersion";
+
+// The complete call log of one run for a group-A port, whose report takes all three records.
+std::string GroupACallLog(const std::string& wwpn) {
+  return "KXAPI_Initialize traceLevel=0 reserved=0\n"
+         "KXAPI_SetToolID id=11\n"
+         "KXAPI_SetToolVersion version=1.7.4.0\n"
+         "KXAPI_GetAdapterList\n"
+         "KXAPI_GetAdapterAsicBoardTemperature port=" + wwpn + "\n"
+         "KXAPI_GetLockdownStatus port=" + wwpn + "\n"
+         "KXAPI_GetFlashComponentVersion port=" + wwpn + "\n"
+         "KXAPI_Uninitialize\n";
+}
 
 // A group-C adapter: every flash component line, lockdown, no temperature.
 const std::string kGroupCReport =
@@ -95,8 +115,9 @@
 }  // namespace
 
 // Every port here comes from port-info.json, and each report constant is that port's whole
-// expected block in line order. The call-log check at the end compares the complete log of one
-// run, so any library call added, dropped or reordered for port info breaks it.
+// expected block in line order. The call-log check at the end compares the complete logs of the
+// group-A ports' runs in both output forms, so any library call added, dropped or reordered there
+// breaks it.
 TEST(PortInfo, ReportInBothFormsAndTheRecordsAskedFor) {
   Sandbox box;
   box.UseFixture("port-info.json");
@@ -114,24 +135,29 @@
     // a concatenation, e.g. "FC_21:00:00:c8:a1:30:01:00". The 0 is the status expected of the
     // getcli run.
     cases.push_back({{"getcli", std::string("FC_") + wwpn}, Info(report).Text(), 0});
-    // The get case gives no expected status, so only the XML text is compared.
-    cases.push_back({{"get", std::string("FC_") + wwpn}, Info(report).Xml()});
+    // The XML form ends with the same status, also for the port whose record reads fail.
+    cases.push_back({{"get", std::string("FC_") + wwpn}, Info(report).Xml(), 0});
   }
-  // An identifier the fixture does not hold gives the list error document with "Failed, Invalid
-  // parameter", here in XML, with status 6.
-  cases.push_back({{"get", "FC_21:00:00:c8:a1:99:99:99"}, ListError("PortInformation", "PortInfo", "Failed, Invalid parameter").Xml(), 6});
-  // A "?" in place of the identifier prints only the usage line, with no document before it.
-  cases.push_back({{"getcli", "?"}, "Usage: get [port identifier]\r\n"});
+  // An identifier that names no port gives the list error document with "Failed, Invalid
+  // parameter" in both forms, with status 6, and no record is asked for. After a name the fixture
+  // does not hold come two that are well formed but no port's name: the node name of the group-C
+  // port, and the all-zero name.
+  for (const char* identifier :
+       {"FC_21:00:00:c8:a1:99:99:99", "FC_20:00:00:c8:a1:30:01:00", "FC_00:00:00:00:00:00:00:00"}) {
+    cases.push_back({{"getcli", identifier}, NoSuchPort().Text(), 6, kRecordCalls});
+    cases.push_back({{"get", identifier}, NoSuchPort().Xml(), 6, kRecordCalls});
+  }
+  // A "?" in place of the identifier prints only the usage line, with no document before it, and
+  // asks for no record either. The -1 leaves the status uncompared.
+  cases.push_back({{"getcli", "?"}, "Usage: get [port identifier]\r\n", -1, kRecordCalls});
   // The sub-mode words "-t port -s info" come before each case's own words.
   RunCases(box, {"-t", "port", "-s", "info"}, cases);
-  // The three records are asked for in order even when one fails.
-  EXPECT_EQ(box.Run({"-t", "port", "-s", "info", "getcli", "FC_21:00:00:c8:a1:20:31:01"}).calls,
-            "KXAPI_Initialize traceLevel=0 reserved=0\n"
-            "KXAPI_SetToolID id=11\n"
-            "KXAPI_SetToolVersion version=1.7.4.0\n"
-            "KXAPI_GetAdapterList\n"
-            "KXAPI_GetAdapterAsicBoardTemperature port=21:00:00:c8:a1:20:31:01\n"
-            "KXAPI_GetLockdownStatus port=21:00:00:c8:a1:20:31:01\n"
-            "KXAPI_GetFlashComponentVersion port=21:00:00:c8:a1:20:31:01\n"
-            "KXAPI_Uninitialize\n");
+  // The three records are asked for in order, whether they can be read (the first port) or fail
+  // (the second), and both output forms make the same calls.
+  for (const std::string wwpn : {"21:00:00:c8:a1:20:31:00", "21:00:00:c8:a1:20:31:01"}) {
+    for (const char* command : {"getcli", "get"}) {
+      SCOPED_TRACE(std::string(command) + " FC_" + wwpn);
+      EXPECT_EQ(box.Run({"-t", "port", "-s", "info", command, "FC_" + wwpn}).calls, GroupACallLog(wwpn));
+    }
+  }
 }
